Extend the character rename tests to cover more of what `rename.h` promises. Today they centre on cues, action, dialogue and two-column rows, with ASCII style positions. Please also pin down:
- renaming in sections, parentheticals and notes, with the other block fields left intact
- `replace_name` called directly on one text
- old and new names that share words
- style positions when the text or the new name is not ASCII
- more inputs that must return the same document
- a real match after a long near miss

The existing checks must stay, and library behaviour must not change.

The opening comment of these tests says what they exercise: a rename across cues, dialogue, action and two-column rows, with the new text, the number of replacements and the moved style runs. The contract in `rename.h` is wider. It says the name is replaced in action, dialogue and the other texts, and that only scene headings and page breaks stay. It also declares `replace_name` as a function in its own right. I want the tests to follow that contract more closely, without touching the library.

The first gap is block kinds and the fields around the text. A rename has to build a new `Block` for each changed one, because documents are immutable and shared, and a new block is an easy place to lose a field. A cue can carry `extension` and `dual`, a section can carry `depth`, and a two-column row can carry `seconds` and `styles`. I therefore compare whole blocks instead of picking out fields one by one.

`Block` has a defaulted `operator==`, so the expected value can be the input block with only its text replaced. A small helper, `with_text`, does exactly that, in the manner of `with_styles` from the notation header. For the two-column row I copy the input block and set only its `audio`, because in that case the ordinary text must not change at all.

That row is the most interesting block of the five. Its text is "A door slams" with bold over positions 2 to 6, and the name stands only in the audio, "Theo: who is it?". After renaming to Teddy, the audio has to read "Teddy: who is it?" while the bold run stays at 2 to 6. An implementation that let a replacement in the audio shift the styles of the text would pass a check on the audio alone, but it would fail the whole-block comparison.

The second gap is `replace_name` itself. Its documentation asks for the old name in upper case, matches whole words while ignoring case, and leaves an occurrence right after an apostrophe. I give it a table of its own. Each text in the table holds at least one occurrence that must change, and several rows put a word that must stay beside it. For example, "O'Theo met Theo's dog" must become "O'Theo met Teddy's dog" with a count of 1.

I leave out a row with no match at all for `replace_name`. The header does not say whether `text` then repeats the input or stays empty, so an expectation there would be a guess. Whether a digit directly after the name blocks a match is also not stated in the header, so I don't assert that either. A test should hold the program to what it promises and not to what I assume.

The third gap is names that overlap. Renaming Theo to "Theo Junior" puts the old name back into the output, so a search that rescans its own result would never finish or would count too much. For "Theo meets Theo." the answer has to be "Theo Junior meets Theo Junior." with a count of 2. The opposite case, "Mary Jane" becoming "Mary", must leave the separate "Mary" later in the sentence alone.

The third overlapping row concerns the search. In "Ana Ana Bo waves.", the name "Ana Bo" matches its first four characters at the start of the text and then fails, and the real occurrence begins at position 4, inside the stretch already read. A linear search with a wrong fallback skips it. The comment in the long-text test warns against starting over at every position, so the implementation is probably such a linear search. This short row would make a mistake of that kind easy to read.

The fourth gap is positions. `StyleRun` is documented in UTF-16 code units, whereas the text is a `std::string`, which presumably holds UTF-8. The check just before the long-text test expects `bold(0, 8)` on "Dear Al, hi". That text is pure ASCII, so bytes and UTF-16 units coincide, and an implementation that counted bytes would pass it as well.

I therefore put a clapper board emoji and the name Zoë in front of the renamed word. The emoji takes 4 bytes but 2 UTF-16 units, and the accented letter takes 2 bytes but 1 unit. Theo then starts at unit 11, although its byte offset is 14. After the rename, the bold run has to go from 11–15 to 11–16, and the italic run on "today" from 16–21 to 17–22.

A second case in the same test makes the new name itself non-ASCII. Theo and Zoë are both 4 bytes long, so byte arithmetic would conclude that nothing moves. In UTF-16 units the name shrinks from 4 to 3, so the italic run becomes 0–3 and the bold run on "Lena" moves from 9–13 to 8–12. I write these characters as byte escapes, so the test does not depend on how a compiler reads the source file.

The table of renames that must hand back the input document also deserves more rows. At present its last row, "the", covers a fragment at the start of Theo. I add "heo" for a fragment at the end, and an old name made of blanks next to the empty one. I also add a scene heading to that document and a rename of GARAGE, which occurs only there. Each of them must give a count of 0 and the same pointer, and the comment that explains the rows in order has to grow with them.

Finally, the near-miss check in the long-text test expects a count of 0. On its own, that line would also pass for a search that gives up on such a name. I keep it and add a text of 99,000 letters a, a space and then the real name of 501 letters. This must give a count of 1 and end in a lower-case x, because the occurrence is in lower case. The whole text has 99,502 characters, which stays below the 100,000 limit for a block's text.

I considered folding these cases into the broad scenario with many blocks, but its block positions and total count are tied together, so each new block would disturb several expectations. Separate tests with descriptive names show at once which promise is broken. The opening comment needs a few more words about the non-ASCII texts and the direct `replace_name` test, and its remark that the last test uses very long text stays true because I place the new tests before it.

@@ -2,8 +2,10 @@
  * Renames a character across cues, dialogue, action and two-column rows, and checks the new text,
  * the number of replacements and the style runs that have to move with the text. Block positions
  * in the expectations follow the order in which each script is written. Untouched blocks are
- * compared by pointer, which shows that they are shared with the input and not copied. The last
- * test uses very long text to exercise the search itself.
+ * compared by pointer, which shows that they are shared with the input and not copied. Style runs
+ * count UTF-16 code units and not bytes, so one test uses text that is not ASCII. replace_name,
+ * which works on a single text, is also called directly. The last test uses very long text to
+ * exercise the search itself.
  */
 #include "script/script_notation.h"
 
@@ -22,6 +24,13 @@
 {
     Block out = block(BlockType::AvRow, std::move(video));
     out.audio = std::move(audio);
+    return out;
+}
+
+// What a rename should make of a block: the new text, and every other field as it was.
+Block with_text(Block out, std::string text)
+{
+    out.text = std::move(text);
     return out;
 }
 
@@ -65,6 +74,51 @@
     EXPECT_EQ(document->blocks[1]->text.substr(0, 4), "Theo");
 }
 
+TEST(RenameTest, renamed_blocks_keep_their_other_fields)
+{
+    Block section = block(BlockType::Section, "Theo alone");
+    section.depth = 2;
+    Block row = av_row("A door slams", "Theo: who is it?");
+    row.styles = { bold(2, 6) };
+    row.seconds = 12.5;
+    auto document = doc({ section, row, cue("THEO", "O.S.", true), paren("to Theo"), block(BlockType::Note, "Is Theo too young?") });
+    CharacterRename result = rename_character(document, "Theo", "Teddy");
+    EXPECT_EQ(result.count, 5u);
+    auto const& blocks = result.document->blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(*blocks[0], with_text(*document->blocks[0], "Teddy alone"));
+    EXPECT_EQ(*blocks[2], with_text(*document->blocks[2], "TEDDY"));
+    EXPECT_EQ(*blocks[3], with_text(*document->blocks[3], "to Teddy"));
+    EXPECT_EQ(*blocks[4], with_text(*document->blocks[4], "Is Teddy too young?"));
+    // Only the audio column names Theo, so the styles of the video column must not move.
+    Block expected_row = *document->blocks[1];
+    expected_row.audio = "Teddy: who is it?";
+    EXPECT_EQ(*blocks[1], expected_row);
+}
+
+TEST(RenameTest, replacing_in_one_text_changes_whole_words_only)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+        std::size_t count;
+    };
+    Case const cases[] = {
+        { "Theo", "Teddy", 1 },
+        { "(Theo) \"Theo\"", "(Teddy) \"Teddy\"", 2 },
+        { "Theodore met Theo", "Theodore met Teddy", 1 },
+        { "O'Theo met Theo's dog", "O'Theo met Teddy's dog", 1 },
+        { "Mc2Theo, not Theo", "Mc2Theo, not Teddy", 1 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.text);
+        // The old name has to be given in upper case here.
+        NameReplacement replaced = replace_name(row.text, "THEO", "Teddy");
+        EXPECT_EQ(replaced.count, row.count);
+        EXPECT_EQ(replaced.text, row.expected);
+    }
+}
+
 TEST(RenameTest, mixed_case_occurrences_get_every_word_capitalised)
 {
     auto document = doc({ action("Mary Jane waves. MARY JANE runs. mary jane. MaRy JaNe.") });
@@ -75,22 +129,50 @@
     EXPECT_EQ(result.document->blocks[0]->text, "Anna Lee waves. ANNA LEE runs. anna lee. Anna Lee.");
 }
 
-TEST(RenameTest, renaming_nothing_returns_the_document_itself)
-{
-    auto document = doc({ cue("LENA"), line("Theo is late.") });
+TEST(RenameTest, names_that_share_words_are_replaced_once)
+{
     struct Case {
         std::string_view old_name;
         std::string_view new_name;
+        std::string_view text;
+        std::string_view expected;
+        std::size_t count;
+    };
+    // In the last row the name begins again inside a stretch that has matched its first word.
+    Case const cases[] = {
+        { "Theo", "Theo Junior", "Theo meets Theo.", "Theo Junior meets Theo Junior.", 2 },
+        { "Mary Jane", "Mary", "Mary Jane waves to Mary.", "Mary waves to Mary.", 1 },
+        { "Ana Bo", "Cleo", "Ana Ana Bo waves.", "Ana Cleo waves.", 1 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.old_name);
+        auto document = doc({ action(std::string(row.text)) });
+        CharacterRename result = rename_character(document, row.old_name, row.new_name);
+        EXPECT_EQ(result.count, row.count);
+        EXPECT_EQ(result.document->blocks[0]->text, row.expected);
+    }
+}
+
+TEST(RenameTest, renaming_nothing_returns_the_document_itself)
+{
+    auto document = doc({ cue("LENA"), line("Theo is late."), heading("INT. GARAGE - NIGHT") });
+    struct Case {
+        std::string_view old_name;
+        std::string_view new_name;
     };
     // In order: a name that does not occur, an empty old name, a blank new name, a name that
-    // differs only in case from the cue already there, and a fragment that only matches the start
-    // of Theo.
+    // differs only in case from the cue already there, a fragment that only matches the start of
+    // Theo, one that only matches its end, a blank old name, and a word that stands only in the
+    // scene heading.
     Case const cases[] = {
         { "MARTA", "ANNA" },
         { "", "ANNA" },
         { "LENA", "  " },
         { "Lena", "LENA" },
         { "the", "A" },
+        { "heo", "A" },
+        { "  ", "ANNA" },
+        { "GARAGE", "ATTIC" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.old_name);
@@ -128,6 +210,23 @@
     EXPECT_EQ(result.document->blocks[0]->styles, (StyleRuns { bold(0, 8) }));
 }
 
+TEST(RenameTest, style_runs_move_by_utf16_units_and_not_by_bytes)
+{
+    // A clapper board (4 bytes, 2 units) and "Zoë" (4 bytes, 3 units) stand before the name.
+    auto document = doc({ with_styles(action("\xF0\x9F\x8E\xAC Zo\xC3\xAB met Theo today"), { bold(11, 15), italic(16, 21) }) });
+    CharacterRename result = rename_character(document, "Theo", "Teddy");
+    ASSERT_EQ(result.count, 1u);
+    EXPECT_EQ(result.document->blocks[0]->text, "\xF0\x9F\x8E\xAC Zo\xC3\xAB met Teddy today");
+    EXPECT_EQ(result.document->blocks[0]->styles, (StyleRuns { bold(11, 16), italic(17, 22) }));
+
+    // Theo and Zoë have the same number of bytes, but Zoë is one unit shorter.
+    document = doc({ with_styles(action("Theo and Lena"), { italic(0, 4), bold(9, 13) }) });
+    result = rename_character(document, "Theo", "Zo\xC3\xAB");
+    ASSERT_EQ(result.count, 1u);
+    EXPECT_EQ(result.document->blocks[0]->text, "Zo\xC3\xAB and Lena");
+    EXPECT_EQ(result.document->blocks[0]->styles, (StyleRuns { italic(0, 3), bold(8, 12) }));
+}
+
 TEST(RenameTest, renaming_in_a_long_text_finds_every_word)
 {
     std::string text;
@@ -148,7 +247,14 @@
     // started over at every position would compare up to 500 letters each time, close to fifty
     // million in total.
     EXPECT_EQ(rename_character(long_block, std::string(500, 'a') + "b", "X").count, 0u);
-}
-
-}
-}
+
+    // The same name standing as a word after the near misses is found, and keeps its lower case.
+    std::string const name = std::string(500, 'a') + "b";
+    std::string const before(99'000, 'a');
+    CharacterRename found = rename_character(doc({ action(before + " " + name) }), name, "X");
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.document->blocks[0]->text, before + " x");
+}
+
+}
+}
